The upscaler benchmark times scaling into a buffer that already exists, for a whole frame and for a needle's band. It has no figure for `upscale_image`, which returns the scaled picture in a new buffer on every call. Code that wants a picture to keep pays for that buffer too, and today a slowdown there would go unnoticed. Please measure `upscale_image` on the same 300x100 frame at factors 2 to 4, next to a baseline that also makes a new buffer of the same size, report bytes per second for both, and explain the new ratio in the opening comment.

The opening comment defines the results as ratios: an upscaling benchmark over a copy of the same output bytes in the same run. It lists two such ratios, the whole frame and a needle's band. Both concern the `Upscaler` class, which writes into a target span that the caller supplies. The interface has a second entry point, `painter::upscale_image`, which takes a source span and a factor and returns a `std::vector<uint32>` holding the whole scaled picture. Neither listed ratio covers it.

That matters because the two routes do not cost the same. `BM_UpscaleNeedle` constructs its `painter::Upscaler` once, before it measures anything, so scratch rows are not part of its figure. A call to `upscale_image` has to produce a new output buffer each time, and it probably also constructs an `Upscaler` of its own. If either part became more expensive, for example through an extra copy of the result, the present ratios would stay flat.

I could get a rough figure by adding an allocation to the whole-frame benchmark, but that would change what an existing name measures and make earlier figures useless for comparison. It would also time my imitation of `upscale_image` and not the function itself. A separate benchmark, `BM_UpscaleImage`, that calls the real function leaves the existing names and their meaning alone.

The baseline needs some thought. If I divided by `BM_MemcpyOutput`, which copies into memory that is already there, the ratio would mix the filter's cost with the allocator's. At factor 2 the output is 480000 bytes, and at factor 4 it is 16 times 120000, so 1920000 bytes. Buffers of that size may well come fresh from the system on each request, and touching their pages for the first time can rival the copy itself. So `BM_CopyImage` copy-constructs a vector from `frames.copy`, which allocates the same number of bytes, fills them once and frees them. What remains in the ratio is the filter plus whatever `upscale_image` does beyond one allocation and one fill.

In both new loops the vector is declared inside the loop body, so its destruction falls within the timed iteration. I want that, because a caller that discards one picture before making the next pays for the release as well. `DoNotOptimize` on the vector's data pointer followed by `ClobberMemory` keeps the compiler from dropping a buffer that nobody reads. Each loop takes a single vector by value, so the only copying of pixels that I add is the one in the baseline.

Both benchmarks report throughput from `frames.target.size()` times 4, the bytes of one output picture. For `BM_UpscaleImage/2` that is 600 by 200 pixels, or 480000 bytes an iteration, and `BM_CopyImage/2` counts the same. At factor 3 both count 1080000 bytes. With equal byte counts, the ratio of the two times and the inverse ratio of the two rates say the same thing. Under the present registrations, a filter matching either new name selects no benchmark; afterwards each yields three results, for factors 2, 3 and 4.

I register the pair with `DenseRange(2, 4)`, as the neighbouring benchmarks are. Factor 1 is only a copy according to the interface, so it would say little about the filter, and it would be the odd one out among the results. The pair goes between the whole-frame and needle benchmarks, both in the code and in the registrations, so that the printed order follows the opening comment. The existing registrations keep their names and arguments.

The opening comment also has to say how this pair differs, because its introduction promises a plain memcpy and a reader could otherwise divide by the wrong line. I add the new ratio to the list and a closing sentence saying that the image pair makes and frees a buffer on every pass on both sides. No assertion on timing belongs here, since allocator behaviour differs between machines. What should be checked is that the program builds, that all six new results appear, and that the two sides report the same bytes per iteration.

@@ -1,12 +1,18 @@
 // The upscaler on the meter's 300x100 frame, against a plain memcpy of the
 // same output bytes in this run, so the figures read as ratios:
 //   BM_UpscaleFrame/N  / BM_MemcpyOutput/N     the whole frame, N times larger
+//   BM_UpscaleImage/N  / BM_CopyImage/N        the same picture made by
+//                                              upscale_image, in a new buffer
+//                                              each time: what a picture that
+//                                              its caller keeps costs
 //   BM_UpscaleNeedle/N / BM_MemcpyNeedle/N     a needle's band (a 40x80
 //                                              source part grown by the
 //                                              filter's reach): what a
 //                                              scaled window's frame costs
 //                                              on the drawing thread
 // The output is N*N times the 120000 bytes of a frame: 480000 at N = 2.
+// The image pair makes and frees a buffer of that size on every pass, on both
+// sides; the other pairs write to one buffer made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +73,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames.target.size()) * 4);
 }
 
+// The whole frame into a new buffer each time; making and freeing the buffer
+// is part of the figure.
+void BM_UpscaleImage(benchmark::State& state) {
+    Frames frames(int32(state.range(0)));
+    const PixelSpan source = frames.Source();
+    for (auto _ : state) {
+        std::vector<uint32> image = painter::upscale_image(source, frames.n);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames.target.size()) * 4);
+}
+
+// The same output bytes, copied into a new buffer each time.
+void BM_CopyImage(benchmark::State& state) {
+    Frames frames(int32(state.range(0)));
+    for (auto _ : state) {
+        std::vector<uint32> image(frames.copy);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames.target.size()) * 4);
+}
+
 void BM_UpscaleNeedle(benchmark::State& state) {
     Frames frames(int32(state.range(0)));
     painter::Upscaler upscaler(frames.n, kWidth);
@@ -100,6 +130,8 @@
 
 BENCHMARK(BM_UpscaleFrame)->DenseRange(2, 4);
 BENCHMARK(BM_MemcpyOutput)->DenseRange(2, 4);
+BENCHMARK(BM_UpscaleImage)->DenseRange(2, 4);
+BENCHMARK(BM_CopyImage)->DenseRange(2, 4);
 BENCHMARK(BM_UpscaleNeedle)->DenseRange(2, 4);
 BENCHMARK(BM_MemcpyNeedle)->DenseRange(2, 4);
 
